The login window tests check that one stored login comes back into its boxes, but not what the program does with a stored login at start-up. Please cover that. The tests should pin down which stored logins count as complete for the automatic login, and that a complete one which connects goes straight to the transfer window. An incomplete or failing one should leave the login window up without a message box. They should also cover stored security choices coming back into the window, and a password found in the settings file moving to the keyring. A regression here would greet users with the wrong window.

The checks on a stored login stop at field values. At the end of the restore test, `login.database` is compared with "Sales", `login.port` with an empty `QString`, and the stored "Local Connection" value with "1". These checks show that the settings file is read correctly. They say nothing about what the window does next, and that is what a user sees when the program opens.

What happens next is well defined. `LoginWindow::start()` is documented as loading the window and showing it unless the automatic login has already moved on to the transfer window. `gui::completeForAutomaticLogin` is documented as requiring server, user, password and database, with the port taking no part and a Kerberos ticket standing for user and password. Both are rules a test can state directly.

The restore test already holds a useful case. Its login has the database "Sales" and a cleared port, so it is complete by the documented rule, yet no such database should be there to open. Under the present lines, a box announcing a failed automatic login would go unnoticed, because the test ends after comparing the stored value "1". I add three expectations: `completeForAutomaticLogin` returns true for this login, the transfer window is not shown, and `dialogs.shown` is empty.

The other tests need many different stored logins, so the fixture gets two helpers. `completeLogin` builds a login with server "db1", port "1433", user "sa", password "pw" and whatever database the test passes. `storeLogin` writes every field of a `LoginFields` to the settings, including the security choices and the driver. It writes empty values too, so a loop that stores a second login leaves nothing behind from the first.

I considered filling the boxes of one window and opening a second one, since that also produces a stored login. That would make each start-up test depend on the saving path, including the delay before a password is saved, so a saving fault would look like a start-up fault. Writing through `platform::saveSetting` keeps the two apart. `storeLogin` also expects each write to return true and names the key if one does not.

The completeness rule gets a table of the four required fields. Each row says whether a Kerberos ticket stands in for that field. For every row the test clears one field and asks three times, once per kind of authentication. With the server cleared, all three answers are false. With the user cleared, the SQL Server login and NTLM give false, while Kerberos gives true.

Two cases sit outside that table. Clearing only the port of the complete login must still give true. A Kerberos login with both user and password empty must also give true, because in practice a ticket login has neither; clearing them one at a time would not prove that the two work together.

The rule on its own does not show that `start()` follows it, so two tests go through the window. In the first, `completeLogin(db.file())` is stored and the window is started. The database is a real SQLite file, and SQLite standing in for the server does not check the server name, the user or the password. The transfer window must come up and the login window must not be visible.

The second start-up test stores two logins in turn. One points at the real file but has an empty password, so it is incomplete. The other is complete but names "/nonexistent-folder/deeper/x.db", so its connection fails. Both must end with the login window visible, the transfer window not shown and no entry in `dialogs.shown`. The test also compares the database field with what was stored, so that the user finds the failing login ready to correct.

I wait for the visible result with `ASSERT_EVENTUALLY_EQ` rather than reading it immediately. The login runs on a worker while the windows go on, so a check that lets events flow is the safer form even if `start()` probably returns only once the outcome is known. The negative checks come after that wait, when the window has settled.

The security choices deserve the same treatment, because they are part of the login that start-up uses. The options test brings back one combination, with encryption off and Kerberos. I add a loop over four combinations that together use all three encryption levels and all three kinds of authentication. Mandatory encryption appears only with the certificate check on, because choosing Mandatory in the window ticks that check, and I do not want to claim anything about a stored contradiction.

For each combination the loop compares the whole `ConnectionSecurity`, then checks that the user and password boxes are enabled except for Kerberos. It also confirms that restoring leaves the stored encryption and authentication words as they were. None of these logins has a server, so the automatic login has nothing to try. In the options test itself I also look at the restored controls: "Off" is selected, and the certificate check is ticked but disabled. An empty store, in turn, must give the default `ConnectionSecurity`, an empty driver and a login that is not complete.

The last case is a password found in the settings file when a keyring does answer. The store then holds "pw" for user "sa" on "db1" and port "1433", with an empty database so that no connection is attempted. After `load()` the window must hold "pw", the entry `sa@db1:1433` must hold it as well, and the file must no longer contain it. I only require the stored value to differ from "pw", because the documentation leaves open whether the key is removed or left empty, and the test should not decide that.

The existing expectations stay as they are, and the program needs no change, since every new check follows from documented behaviour. The point that most deserves attention when the tests run is the silent failure in the start-up cases. The window's `OnFailure::StaySilent` value is probably what the automatic login passes, and a box there would be exactly the kind of fault these tests are meant to catch.

@@ -62,6 +62,38 @@
         return reader
             .value(QStringLiteral("Quorvale/") + QString::fromUtf8(key), QStringLiteral("<absent>"))
             .toString();
+    }
+    // A login with everything the automatic login asks for, when `database` is not empty.
+    static catalogue::LoginFields completeLogin(const QString& database) {
+        catalogue::LoginFields login;
+        login.server = QStringLiteral("db1");
+        login.port = QStringLiteral("1433");
+        login.user = QStringLiteral("sa");
+        login.password = QStringLiteral("pw");
+        login.database = database;
+        return login;
+    }
+    // Writes the whole login to the settings file, empty values too, so nothing of a login stored
+    // before it stays behind.
+    static void storeLogin(const catalogue::LoginFields& login) {
+        const auto flag = [](bool on) { return on ? QStringLiteral("1") : QStringLiteral("0"); };
+        const catalogue::ConnectionSecurity& security = login.security;
+        const std::pair<platform::SettingKey, QString> settings[] = {
+            {platform::setting::MSServer, login.server},
+            {platform::setting::MSPort, login.port},
+            {platform::setting::MSUser, login.user},
+            {platform::setting::MSPassword, login.password},
+            {platform::setting::MSDatabase, login.database},
+            {platform::setting::LocalConnection, flag(login.localConnection)},
+            {platform::setting::Encryption, catalogue::encryptionName(security.encryption)},
+            {platform::setting::CheckCertificate, flag(security.checkCertificate)},
+            {platform::setting::CertificateAuthority, security.certificateAuthority},
+            {platform::setting::Authentication,
+             catalogue::authenticationName(security.authentication)},
+            {platform::setting::Driver, login.driver},
+        };
+        for (const auto& [key, value] : settings)
+            EXPECT_TRUE(platform::saveSetting(key, value)) << key.name;
     }
     // The visible boxes saying the password went to the file.
     static QList<QMessageBox*> keyringNotices(const QWidget& form) {
@@ -172,6 +204,37 @@
     for (QWidget* next : expected) {
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
         EXPECT_EQ(QApplication::focusWidget(), next) << next->objectName().toStdString();
+    }
+}
+
+TEST_F(LoginWindowTest, StoredSecurityChoicesComeBackAndStayStoredAsTheyWere) {
+    using catalogue::Authentication;
+    using catalogue::Encryption;
+    const QString authority = QStringLiteral("/etc/company-ca.pem");
+    const catalogue::ConnectionSecurity choices[] = {
+        {Encryption::Optional, false, QString(), Authentication::SqlServer},
+        {Encryption::Optional, true, authority, Authentication::Ntlm},
+        {Encryption::Mandatory, true, QString(), Authentication::Kerberos},
+        {Encryption::Off, true, authority, Authentication::SqlServer},
+    };
+    for (const catalogue::ConnectionSecurity& chosen : choices) {
+        const QString encryption = catalogue::encryptionName(chosen.encryption);
+        const QString authentication = catalogue::authenticationName(chosen.authentication);
+        SCOPED_TRACE((encryption + QStringLiteral(", ") + authentication).toStdString());
+        // Without a server the automatic login has nothing to try.
+        catalogue::LoginFields login;
+        login.security = chosen;
+        storeLogin(login);
+        gui::LoginWindow form(dialogs, shell);
+        const LoginControls ui(form);
+        form.load();
+        EXPECT_EQ(form.loginFields().security, chosen);
+        // Only a Kerberos ticket goes without a user and a password.
+        const bool namesUser = chosen.authentication != Authentication::Kerberos;
+        EXPECT_EQ(ui.userEdit->isEnabled(), namesUser);
+        EXPECT_EQ(ui.passwordEdit->isEnabled(), namesUser);
+        EXPECT_EQ(stored("Encryption"), encryption);
+        EXPECT_EQ(stored("Authentication"), authentication);
     }
 }
 
@@ -236,6 +299,11 @@
                                              QStringLiteral("/etc/company-ca.pem"),
                                              catalogue::Authentication::Kerberos}));
     EXPECT_EQ(again.loginFields().driver, QStringLiteral("ODBC Driver 17 for SQL Server"));
+    // The controls show the restored choices: the check is ticked, but Off leaves it disabled.
+    const OptionsControls againOptions(again);
+    EXPECT_EQ(againOptions.encryptionBox->currentText(), QStringLiteral("Off"));
+    EXPECT_TRUE(againOptions.certificateCheck->isChecked());
+    EXPECT_FALSE(againOptions.certificateCheck->isEnabled());
     // The restored Kerberos choice disables the user box again.
     EXPECT_FALSE(againUi.userEdit->isEnabled());
 }
@@ -428,6 +496,10 @@
     EXPECT_EQ(ui.databaseEdit->text(), QString());
     EXPECT_EQ(ui.portEdit->text(), QStringLiteral("1433"));
     EXPECT_FALSE(ui.localConnectionCheck->isChecked());
+    // The options start at their defaults, and such a login is not tried by itself.
+    EXPECT_EQ(form.loginFields().security, catalogue::ConnectionSecurity{});
+    EXPECT_EQ(form.loginFields().driver, QString());
+    EXPECT_FALSE(gui::completeForAutomaticLogin(form.loginFields()));
     // Restoring wrote the port back; the empty fields and the box left no key.
     EXPECT_EQ(stored("MSPort"), QStringLiteral("1433"));
     EXPECT_EQ(stored("MSServer"), QStringLiteral("<absent>"));
@@ -452,6 +524,46 @@
     EXPECT_EQ(login.port, QString());
     EXPECT_TRUE(login.localConnection);
     EXPECT_EQ(stored("Local Connection"), QStringLiteral("1"));  // "yes" ticks and stores "1"
+    // Complete without its port, so it was tried; there is no such database, and the automatic
+    // login fails without a box.
+    EXPECT_TRUE(gui::completeForAutomaticLogin(login));
+    EXPECT_FALSE(form.transferWindowShown());
+    EXPECT_TRUE(dialogs.shown.empty());
+}
+
+TEST_F(LoginWindowTest, TheAutomaticLoginNeedsAllButThePortAndATicketStandsForUserAndPassword) {
+    using catalogue::Authentication;
+    using catalogue::LoginFields;
+    const LoginFields complete = completeLogin(QStringLiteral("Sales"));
+    EXPECT_TRUE(gui::completeForAutomaticLogin(complete));
+    const struct {
+        QString LoginFields::*field;
+        const char* name;
+        bool ticketStandsForIt;
+    } needed[] = {
+        {&LoginFields::server, "server", false},
+        {&LoginFields::user, "user", true},
+        {&LoginFields::password, "password", true},
+        {&LoginFields::database, "database", false},
+    };
+    for (const auto& row : needed) {
+        LoginFields login = complete;
+        (login.*row.field).clear();
+        EXPECT_FALSE(gui::completeForAutomaticLogin(login)) << row.name;
+        login.security.authentication = Authentication::Ntlm;
+        EXPECT_FALSE(gui::completeForAutomaticLogin(login)) << row.name;
+        login.security.authentication = Authentication::Kerberos;
+        EXPECT_EQ(gui::completeForAutomaticLogin(login), row.ticketStandsForIt) << row.name;
+    }
+    LoginFields noPort = complete;
+    noPort.port.clear();
+    EXPECT_TRUE(gui::completeForAutomaticLogin(noPort));
+    // A ticket login usually has neither user nor password.
+    LoginFields ticketOnly = complete;
+    ticketOnly.user.clear();
+    ticketOnly.password.clear();
+    ticketOnly.security.authentication = Authentication::Kerberos;
+    EXPECT_TRUE(gui::completeForAutomaticLogin(ticketOnly));
 }
 
 TEST_F(LoginWindowTest, TestConnectionReportsSuccessOnceAndResetsThePointer) {
@@ -525,6 +637,35 @@
     EXPECT_TRUE(form.transferWindowShown());
 }
 
+TEST_F(LoginWindowTest, StartGoesStraightToTheTransferWindowWithACompleteStoredLogin) {
+    SqliteDatabase db;
+    // SQLite checks no server, user or password: only the file has to be there.
+    storeLogin(completeLogin(db.file()));
+    gui::LoginWindow form(dialogs, shell);
+    form.start();
+    ASSERT_EVENTUALLY_EQ(form.transferWindowShown(), true);
+    EXPECT_FALSE(form.isVisible());
+}
+
+TEST_F(LoginWindowTest, StartShowsTheLoginWindowWithoutABoxWhenTheStoredLoginLacksAFieldOrFails) {
+    SqliteDatabase db;
+    catalogue::LoginFields noPassword = completeLogin(db.file());
+    noPassword.password.clear();
+    const catalogue::LoginFields logins[] = {
+        noPassword, completeLogin(QStringLiteral("/nonexistent-folder/deeper/x.db"))};
+    for (const catalogue::LoginFields& login : logins) {
+        SCOPED_TRACE(login.database.toStdString());
+        storeLogin(login);
+        gui::LoginWindow form(dialogs, shell);
+        form.start();
+        ASSERT_EVENTUALLY_EQ(form.isVisible(), true);
+        EXPECT_FALSE(form.transferWindowShown());
+        // The stored login is there to be corrected.
+        EXPECT_EQ(form.loginFields().database, login.database);
+        EXPECT_TRUE(dialogs.shown.empty());
+    }
+}
+
 TEST_F(LoginWindowTest, HelpExplainsAndShowsThePictureInAWindowOfItsOwnOnlyOnYes) {
     const QString programFolder = path(QStringLiteral("program"));
     QDir().mkpath(programFolder);
@@ -661,4 +802,15 @@
     EXPECT_TRUE(dialogs.shown.empty());
 }
 
+TEST_F(LoginWindowKeyringTest, APasswordFoundInTheFileMovesToTheKeyringWhenTheLoginIsRestored) {
+    // Without a database the automatic login has nothing to try.
+    storeLogin(completeLogin(QString()));
+    ASSERT_EQ(stored("MSPassword"), QStringLiteral("pw"));
+    gui::LoginWindow form(dialogs, shell);
+    form.load();
+    EXPECT_EQ(form.loginFields().password, QStringLiteral("pw"));
+    ASSERT_EVENTUALLY_EQ(keyringEntry(QStringLiteral("sa@db1:1433")), QStringLiteral("pw"));
+    EXPECT_NE(stored("MSPassword"), QStringLiteral("pw"));
+}
+
 }  // namespace
